When `plan_skip` is given a ruler, the caller's single `hit` keeps stopping the pass after it has lost its meaning. If the hit lies in an entry that is ruled out, the next entry that is not ruled out stops the pass even when it lacks the searched term. A hit in a line that turns out not to hold the term stops it too. Entries that nobody wants are then read one by one, which slows selective reads. With a ruler that has a searched term, the pass should go on until the term really occurs in an entry that may be wanted. Plans made without such a ruler must stay as they are.

The stop condition in the loop of `plan_skip` is `must_see || (!entry_ruled_out && hit != std::string_view::npos && hit <= end)`. The parameter `hit` is a fixed position that the caller found before the pass began, and `end` is the position of the line feed that closes the current line. The comparison therefore does not ask whether the hit is in this line. It asks whether the hit is in this line or in any line before it.

Without a ruler that makes no difference, because the first line that reaches the hit stops the pass. With a ruler it does. While `entry_ruled_out` is true the hit is ignored, so the pass can run over the line that holds it. From then on `hit <= end` is true for every later line, and the first entry that is not ruled out returns a plan at its first line, whatever that line says. The occurrence belonged to an entry nobody wants, yet it is charged to its neighbour.

Take lines of 100 bytes each, line feed included, where each line is a whole record that begins an entry. The first is ruled out and holds the term, with `hit` at 90. The next three may be wanted but lack the term, and the fifth, at byte 400, holds it with the occurrence ending at 460. Today the first line is passed. At the second line `end` is 199, 90 is not greater than 199, and the plan returns with one line passed and `read_one_by_one` equal to 1 + 1 - 1, that is 1. Three entries that could have been passed stay in front of the caller.

There is a second way for the hit to mean nothing. The contract of `EntryGate::search` allows it to return a position inside a line that does not hold the term; it only promises never to miss one. The present condition trusts the position, so such a line stops the pass just as a real occurrence would. If `hit` is 150 and the line from 100 to 199 lacks the term, the plan stops there for nothing.

Both cases have the same cure: the occurrence must stay ahead of the pass. The ruler is an `EntryGate`, and that interface already offers what I need: `searched_term`, `search` over whole lines, and `found` for one line. I put the position in a small class, `TermAhead`, which starts from the caller's `hit` and asks the gate for the next occurrence once the current one has stopped mattering. With the example values, the second line begins an entry that may be wanted at position 100, and 90 is before it, so the gate searches from byte 100, returns 360, and the position becomes 460. The pass then goes on to the fifth line and stops there with four lines passed and `read_one_by_one` equal to 4 + 1 - 4, again 1.

I considered simply requiring the hit to lie between the start and the end of the current line. That would be wrong: the caller supplies only the first occurrence, so a later real one would go unnoticed and a wanted entry would be passed over. Once the known occurrence is dropped, something has to look for the next one. Returning early so that the caller can search again is also sound, but that is in effect what happens today, and it costs a return to reading one by one for each ruled-out occurrence.

The moment of the new search matters for correctness. It has to begin at the first line of the entry that may be wanted, because an occurrence anywhere in that entry counts. `entry_begins(pos)` does this, and it is called only when the entry is not ruled out and the line does not already have to be seen. If several ruled-out entries follow one another, nothing is searched while they go by. The searches also do not reconsider text before the last known occurrence, since each one starts either at a later entry or after the line just checked.

For the false position, `in_line` asks `found` about the line that reaches the hit. If the term is reported, the pass stops as before. If it is not, the search resumes from `end + 1` and the line counts as one without the term. This relies on the gate never reporting a term absent from a line that holds it, which is exactly what its contract requires. The line given to `found` has its trailing carriage return removed; that is probably also how the entry stream hands its pieces to the gate, so both should agree.

A few edges need care. A search is defined on whole lines, so `TermAhead` keeps the run only up to its last line feed, and it asks nothing when the starting position is at or past that end. The value `npos` is the largest `std::size_t`, so `hit_ > end` covers both a later occurrence and none at all. A gate that keeps the default `search` returns 0, which places the occurrence at the start of the searched text. The first line there is then checked by `found`, and so is each following line that matters, which is slower but still correct.

Some callers must see no change. If there is no ruler, or its `searched_term` is 0, the gate pointer stays null and the caller's `hit` stands for the whole run, with the same comparison as today. The calls I know of in the tests of `plan_skip` pass no ruler, so they keep their results. The other reasons to stop, gathered in `must_see`, are still tested first.

What a caller with such a ruler does notice is a longer pass: more bytes, lines and entries in one `SkipPlan`, and sometimes a run that ends without any entry to read. The entries delivered in the end should be the same, because an entry that lacks the searched term is never wanted. It still has to be checked that the entry stream does not assume a plan ends near the hit it supplied, though it already has to cope with passes beyond it.

A test should use a small gate with a searched term and a rule on the first line. It should pin the five-line example, a hit in a line for which `found` reports nothing, and a ruled-out entry of several lines with the term in a continuation. Two more cases guard the other side: an entry right after the ruled-out one that does hold the term must stop the pass at once, and a ruler whose `searched_term` is 0 must give the plan it gives today.

@@ -1,7 +1,11 @@
 #include "core/entry/entry_skip.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
+#include "core/entry/entry_gate.h"
 #include "core/entry/entry_skimmer.h"
 #include "core/entry/record_rules.h"
 #include "core/line.h"
@@ -12,6 +16,50 @@
 namespace {
 
 constexpr std::size_t kAttachedLines = 10000;
+
+// Where the searched term next occurs in a run, kept ahead of the pass over its lines.
+//
+// The caller looks for the first occurrence alone. The pass may leave that one behind, in an
+// entry ruled out by its first line, or find it in a line that does not hold the term after
+// all. Neither says anything of the lines that follow, so the gate then looks for the next
+// one. Without a gate that searches for a term, the caller's occurrence stands for the run.
+class TermAhead {
+  public:
+    TermAhead(std::string_view run, std::size_t hit, const EntryGate* ruler)
+        : lines_(run.substr(0, run.rfind('\n') + 1)), hit_(hit) {
+        if (ruler == nullptr) return;
+        term_ = ruler->searched_term();
+        if (term_ != 0) gate_ = ruler;
+    }
+
+    // An entry that may be wanted begins at `pos`: an occurrence before it is not its own.
+    void entry_begins(std::size_t pos) {
+        if (gate_ != nullptr && hit_ < pos) look_from(pos);
+    }
+
+    // Whether `line`, which ends at `end` and belongs to an entry that may be wanted, must be
+    // taken to hold the term. When the gate denies it, the next occurrence is looked for.
+    bool in_line(std::string_view line, std::size_t end) {
+        if (hit_ > end) return false;  // further on, or nowhere (npos)
+        if (gate_ == nullptr || (gate_->found(line, term_) & term_) != 0) return true;
+        look_from(end + 1);
+        return false;
+    }
+
+  private:
+    // Finds the first occurrence in the lines from `pos`, where a line begins.
+    void look_from(std::size_t pos) {
+        hit_ = std::string_view::npos;
+        if (pos >= lines_.size()) return;
+        const std::size_t found = gate_->search(lines_.substr(pos));
+        if (found != std::string_view::npos) hit_ = pos + found;
+    }
+
+    std::string_view lines_;  // the run's whole lines, as a search takes them
+    std::size_t hit_;         // from the run's start; npos: none is left
+    const EntryGate* gate_ = nullptr;
+    std::uint32_t term_ = 0;  // the gate's searched term
+};
 
 // Whether the record `line` continues the open entry, a codec negotiation of media `codec`:
 // the stream's rule for the "Codec Compare" records of one channel and media. When it begins
@@ -31,6 +79,8 @@
 
 }  // namespace
 
+// `hit` is only the first occurrence of the term: once it no longer matters, a `ruler` that
+// searches for the term finds the next one, and the pass goes on up to that.
 SkipPlan plan_skip(std::string_view run, std::size_t hit, const SkipStart& start,
                    RecordSplitter& splitter, const EntryGate* ruler) {
     splitter.set_state(start.splitter);
@@ -47,6 +97,7 @@
     std::uint64_t lines = 0;
     std::uint64_t entries = 0;
     std::optional<std::string_view> last_timestamp;
+    TermAhead ahead(run, hit, ruler);
     std::size_t pos = 0;
     while (pos < run.size()) {
         const char* first = run.data() + pos;
@@ -87,6 +138,8 @@
         }
         const bool entry_ruled_out =
             begins ? ruler != nullptr && ruler->rules_out(parsed) : open && ruled_out;
+        // Only here, not at each entry ruled out: what those hold is never looked at.
+        if (begins && !must_see && !entry_ruled_out) ahead.entry_begins(pos);
         held = begins ? line.size() : held + line.size();
         attached = begins ? 0 : attached + 1;
         // An entry this large is left to the stream: it builds a skimmed one past the limit,
@@ -94,7 +147,7 @@
         if (!begins && !entry_ruled_out &&
             (held > EntrySkimmer::kSkimLimit || attached > kAttachedLines))
             must_see = true;
-        if (must_see || (!entry_ruled_out && hit != std::string_view::npos && hit <= end)) {
+        if (must_see || (!entry_ruled_out && ahead.in_line(line, end))) {
             plan.read_one_by_one = lines + 1 - plan.lines;
             return plan;
         }
